The aim command test writes out its starting mode, range, target height, pitch and yaw in the setup, then repeats the same numbers in the expected rows. A reader cannot tell which values a command sets and which it leaves alone, and changing a starting value means correcting many rows. State each of these starting values once, and keep every case and the values it expects.

Each row of cases gives a command's type and flag and then the full aim expected afterwards: mode, range, target height, pitch and yaw. The loop sets up the module with ARMS_AIM_ANGLE_SECOND, 500.0f, 0.3f, 0.4f and a target whose y is 10.0f. Most of the expected numbers are these same starting values typed again. For example, 500.0f stands in five rows as well as in the setup, and 0.3f stands in seven. Nothing in the table connects the two, so a reader has to compare the rows with the loop to see that 2000.0f is written by the command while 500.0f merely survives it.

I name the five starting values at the top of the test and use the names both in the setup and in every row that expects a value to be kept. A literal in a row then means that the command writes that value, and a kStart name means that the command leaves it alone. The raised target becomes kStartTargetY + 200.0f, which shows the raise itself instead of the sum 210.0f. The three rows under the comment about type 2, type 3 with the flag and -1 then consist of starting values only, which is exactly what the comment says.

I considered moving those three rows into a loop of their own that compares the aim before and after the command. That would remove their repeated columns, but the checks would exist twice, and the other rows would still copy the starting numbers. Keeping one table and one loop is simpler. The x, z and w of target stay literals, because Case has a column only for the target's y. The constants are local to this test, since they describe only its starting point.

The expected values do not change. For type 1 with the flag, the row now expects range 500.0f and y 210.0f. With the names it expects kStartRange, which is 500.0f, and 10.0f + 200.0f, which is exactly 210.0f in single precision. For type 2 without the flag, the row still expects ARMS_AIM_ANGLE_SECOND, 500.0f, 10.0f, 0.3f and 0.4f. The difference shows when the starting range moves to 600.0f. Today the setup and five rows need the new number, and any row that is missed fails although the behaviour is right. With the names, one definition changes and those rows follow.

Sharing the constants has one risk: a starting value that equals what a command writes would hide a command that does nothing. With a starting range of 2000.0f, the type 0 rows could no longer show that the range was set. The present values avoid this, because 500.0f differs from 2000.0f, the starting pitch and yaw are not zero, and no command in the table is expected to enter ARMS_AIM_ANGLE_SECOND. The comment on the constants therefore says that they must differ from what the commands write. No new case is needed, because the table already covers both the written and the kept values.

@@ -11,30 +11,37 @@
 namespace {
 
 TEST(ActModuleBehaviorArmsTest, AimCommandsEnterTheirModes) {
+  // The aim every case starts from. A row names one of these where the
+  // command keeps the value, so they differ from what the commands write.
+  constexpr int32_t kStartMode = ARMS_AIM_ANGLE_SECOND;
+  constexpr float kStartRange = 500.0f;
+  constexpr float kStartTargetY = 10.0f;
+  constexpr float kStartPitch = 0.3f;
+  constexpr float kStartYaw = 0.4f;
   struct Case {
     int32_t type;
     bool flag;
     int32_t mode;
     float range, targetY, pitch, yaw;
   } const cases[] = {
-      {0, true, ARMS_AIM_AUTO_YAW, 2000.0f, 10.0f, 0.3f, 0.4f},
-      {0, false, ARMS_AIM_RANGE_MOVE, 2000.0f, 10.0f, 0.3f, 0.4f},
-      {1, true, ARMS_AIM_AUTO_YAW_PITCH, 500.0f, 210.0f, 0.3f, 0.4f},
-      {1, false, ARMS_AIM_ANGLE_MOVE, 500.0f, 10.0f, 0.0f, 0.0f},
-      {3, false, ARMS_AIM_RANGE_SECOND, 2000.0f, 10.0f, 0.3f, 0.4f},
+      {0, true, ARMS_AIM_AUTO_YAW, 2000.0f, kStartTargetY, kStartPitch, kStartYaw},
+      {0, false, ARMS_AIM_RANGE_MOVE, 2000.0f, kStartTargetY, kStartPitch, kStartYaw},
+      {1, true, ARMS_AIM_AUTO_YAW_PITCH, kStartRange, kStartTargetY + 200.0f, kStartPitch, kStartYaw},
+      {1, false, ARMS_AIM_ANGLE_MOVE, kStartRange, kStartTargetY, 0.0f, 0.0f},
+      {3, false, ARMS_AIM_RANGE_SECOND, 2000.0f, kStartTargetY, kStartPitch, kStartYaw},
       // Type 2, type 3 with the flag and -1 leave the aim as it is.
-      {3, true, ARMS_AIM_ANGLE_SECOND, 500.0f, 10.0f, 0.3f, 0.4f},
-      {2, false, ARMS_AIM_ANGLE_SECOND, 500.0f, 10.0f, 0.3f, 0.4f},
-      {-1, true, ARMS_AIM_ANGLE_SECOND, 500.0f, 10.0f, 0.3f, 0.4f},
+      {3, true, kStartMode, kStartRange, kStartTargetY, kStartPitch, kStartYaw},
+      {2, false, kStartMode, kStartRange, kStartTargetY, kStartPitch, kStartYaw},
+      {-1, true, kStartMode, kStartRange, kStartTargetY, kStartPitch, kStartYaw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.flag);
     CActModuleBehaviorArms arms;
-    arms.aimMode = ARMS_AIM_ANGLE_SECOND;
-    arms.range = 500.0f;
-    arms.pitch = 0.3f;
-    arms.yaw = 0.4f;
-    const hxgl::S_VECTOR4 target{1.0f, 10.0f, 3.0f, 1.0f};
+    arms.aimMode = kStartMode;
+    arms.range = kStartRange;
+    arms.pitch = kStartPitch;
+    arms.yaw = kStartYaw;
+    const hxgl::S_VECTOR4 target{1.0f, kStartTargetY, 3.0f, 1.0f};
     arms.SetAimTarget(&target);
     arms.AimCommand(c.type, c.flag);
     EXPECT_EQ(arms.aimMode, c.mode);
